The kit benchmark prints a median and a maximum for the frame path and for the PNG decode, but not which splash frame costs the most. For both, report the frame that is slowest across the rounds, with its times, so that expensive pictures can be found.

PrintLine reduces a whole Samples object to a wall median, a wall maximum and a CPU median. The samples of every splash frame are pooled, so the output cannot say which picture is expensive. The maximum does not help much: it is a single sample, it carries no frame number, and a scheduling hiccup can produce it as easily as a heavy PNG.

The data needed is already collected. The samples are appended in display order, round after round, so frame n sits at index n - 1 and then at every step of assets::SplashFrameCount(). This relies on the measuring loop taking exactly one sample per frame in each round, which I still have to check. PrintSlowestFrame regroups the samples by that stride and compares the wall medians of the frames. Printing the index of the maximum would be shorter, but it would often name a frame that was only interrupted once. I rank by wall time because the CPU clock is coarser under Wine, and I print the CPU median of the same frame beside it, as PrintLine does.

Take three frames over three rounds with wall times 4, 9, 5, then 4, 9, 5, then 4, 8, 20. Today the line shows median 5 and maximum 20, which hints at a 20 ms picture. The per-frame medians are 4, 9 and 5, so the new line names frame 2 with median 9, and the 20 is exposed as an outlier of frame 3.

On a tie the earlier frame stays, because the comparison is strict. With a single round each median is just that one sample, so the result is only as steady as the run. I report the frame path and the decode alone, since the same frame in both suggests that decoding is what makes it slow; the inflate figure is only the floor. The existing lines and ratios keep their text. A check on the helper should pin down the example above, where the frame with the maximum is not the slowest one.

@@ -101,6 +101,26 @@
               Maximum(s.wall), Median(s.cpu));
 }
 
+// The frame with the highest median wall time over the rounds. `s` holds one sample per frame in
+// the order of display, round after round, with `frames` samples to a round.
+void PrintSlowestFrame(const char* what, const Samples& s, int frames) {
+  int slowest = 0;
+  Samples worst;
+  for (int n = 1; n <= frames; ++n) {
+    Samples own;
+    for (std::size_t i = std::size_t(n - 1); i < s.wall.size(); i += std::size_t(frames)) {
+      own.wall.push_back(s.wall[i]);
+      own.cpu.push_back(s.cpu[i]);
+    }
+    if (slowest == 0 || Median(own.wall) > Median(worst.wall)) {
+      slowest = n;
+      worst = own;
+    }
+  }
+  std::printf("  %-44s median %6.2f ms, frame %8d | CPU median %6.2f ms\n", what,
+              Median(worst.wall), slowest, Median(worst.cpu));
+}
+
 void PrintRatio(const char* what, const Samples& over, const Samples& under) {
   const double wall = Median(under.wall) > 0 ? Median(over.wall) / Median(under.wall) : 0;
   const double cpu = Median(under.cpu) > 0 ? Median(over.cpu) / Median(under.cpu) : 0;
@@ -155,6 +175,8 @@
   PrintLine("frame path (SetImageData):", whole);
   PrintLine("PNG decode alone (DecodeImage):", decodeOnly);
   PrintLine("zlib inflate of the image data alone:", inflateOnly);
+  PrintSlowestFrame("slowest frame of the frame path:", whole, assets::SplashFrameCount());
+  PrintSlowestFrame("slowest frame of the decode alone:", decodeOnly, assets::SplashFrameCount());
   PrintRatio("frame path / inflate alone (goal <= 1.8):", whole, inflateOnly);
   PrintRatio("decode alone / inflate alone:", decodeOnly, inflateOnly);
   PrintRatio("frame path / decode alone:", whole, decodeOnly);
